The follow checks of the skill editor are tested only with all four turned on together, so a mix-up between two of them would pass unnoticed. For an attack of kind 1, the tests should show that each follow check disables its own control and leaves the other three followed controls enabled.

The follow test builds a state of kind 1 and sets followCompati, followElem, followHit and followEffect to true in one chained assignment before it asks for the enables. That shows what the four flags do together, but not which flag disables which control. The comment there says that the follow flags alone account for the disabled results, and that is as far as one combined state can go.

Suppose the rules read followElem for IDC_SK_HIT and followHit for IDC_SK_ELEM. With all four flags true, both controls come out disabled whether or not the flags are crossed, so the combined state cannot tell the two apart. With only followElem true, the correct rules give false for IDC_SK_ELEM and true for IDC_SK_HIT, while the crossed rules give the reverse, and both comparisons fail.

I therefore want a separate test that sets one flag at a time and checks all four controls each time. A table pairs each flag with its control through a pointer to member, so the expected value is simply whether the control differs from the one paired with the flag that is set. Writing out four states with four expectations each would cover the same ground, but it would bring back the risk of a slip in one of the sixteen lines. The combined state stays, because it covers the flags acting together.

No separate case without flags is needed: each control is expected to be enabled in the three rounds where another flag is set, and disabled only in its own. That also demonstrates that kind 1 enables these controls by default, so the existing comment can point to the new test for it. I stay with kind 1, since other kinds probably disable some of these controls for their own reasons. The failure message has to give both control ids, because the same expectation runs for every pair.

@@ -115,7 +115,7 @@
 TEST(SkillSheetRules, FollowChecksDisableWhatTheyFollowForAttacks) {
   SkillControlState state;
   state.kind = 1;
-  // Kind 1 enables these controls by default, as the kinds table shows, so the follow flags alone
+  // Kind 1 enables these controls by default, as the next test shows, so the follow flags alone
   // account for the disabled results. The sort flag works the other way round and enables its
   // number.
   state.followCompati = state.followElem = state.followHit = state.followEffect = state.sortNumber = true;
@@ -129,6 +129,29 @@
   EXPECT_TRUE(On(DecideSkillEnables(state), IDC_SK_EFFECT_ANIM));
   state.sortNumber = false;
   EXPECT_FALSE(On(DecideSkillEnables(state), IDC_SK_SORT_NO));
+}
+
+// With every follow check set at once, two that disabled each other's control would go unnoticed,
+// so here only one is set at a time and the other three controls must stay enabled.
+TEST(SkillSheetRules, EachFollowCheckDisablesOnlyItsOwnControl) {
+  const struct {
+    bool SkillControlState::*follow;
+    WORD control;
+  } cases[] = {
+      {&SkillControlState::followCompati, IDC_SK_COMPATI},
+      {&SkillControlState::followElem, IDC_SK_ELEM},
+      {&SkillControlState::followHit, IDC_SK_HIT},
+      {&SkillControlState::followEffect, IDC_SK_EFFECT_ANIM},
+  };
+  for (const auto& set : cases) {
+    SkillControlState state;
+    state.kind = 1;
+    state.*set.follow = true;
+    SkillEnables e = DecideSkillEnables(state);
+    for (const auto& c : cases)
+      EXPECT_EQ(On(e, c.control), c.control != set.control)
+          << "control " << c.control << " while following for " << set.control;
+  }
 }
 
 TEST(SkillSheetRules, EffectPreviewClampsTheAnimationNumberIntoTheList) {
